When the process running a clip, merge or conversion job is killed, its temporary `.part` file stays beside the destination for good. The next job for that destination takes a fresh temporary name, so dead files, which can be as large as the videos themselves, pile up in the user's folder. Once a job has put its finished file in place, please also clear away the abandoned temporary files of that same destination: those whose process no longer runs and which have lain untouched for at least an hour. Files of running jobs must stay, and a failed cleanup must not change the job's outcome.

The temporary file of an output is cleaned up only by code that runs in the same process. The destructor calls `Abort()` when `m_bDone` is false, and a failing `Finish()` calls `Abort()` as well. Both work for a job that is stopped or fails in an orderly way. Neither runs when the process is killed, crashes hard or loses power, and then the `.part` file stays where it is.

Nothing picks such a file up later. The name is built from the destination, `getpid()` and a serial, so the next attempt has a different process id in nearly every case and never touches the old name. If the name does collide, the loop sees `EEXIST` and moves on to the next serial. That is right for two live jobs, but it also means that a dead file is stepped around and never reclaimed. For video these files can be large.

The name already holds what is needed to judge a leftover. In `trip.mp4.4242-0.part` the part before the numbers says which destination the file belongs to, and 4242 is the process that made it. So I need no lock file and no record elsewhere, and the class needs no new member, which matters because the header stays as it is. I only have to read back the name that this code writes.

Because writing and reading the name now depend on each other, I want them side by side. `PartName` builds exactly the string that the loop builds today, and `PartOwner` returns the process id from such a string or 0 for anything else. Existing leftovers therefore match too, since the format does not change. The suffix is a single constant that both functions use.

The match has to be strict, because the result is a deletion in a user's folder. `PartOwner` requires the destination's base name followed by a dot, then digits, a hyphen, digits, and then the suffix as the whole remainder. `ReadNumber` refuses an empty run of digits and a value above `UINT32_MAX`, so an absurdly long number cannot wrap round into a plausible process id. A process id of 0 or above `INT32_MAX` is also refused, because `kill` gives zero and negative values a special meaning.

A matching name alone is not enough, because another process may be writing the same destination right now. `ProcessGone` sends signal 0, which only checks for existence, and accepts solely `ESRCH` as proof that the process is gone. An `EPERM` means that the process exists under another user, so its file stays. If the id has been reused by some unrelated process, the leftover also stays for the time being, which is the harmless way to be wrong.

The process check has a blind spot: a folder can be shared between machines or containers, and a process id from elsewhere means nothing here. That is why I add the age condition. A job that is writing keeps the modification time fresh, so a file untouched for 3600 seconds is very probably abandoned. A remote job that stalls longer than that could still lose its temporary file, and its final rename would then fail. I accept that case, because it needs a shared folder, the same destination and an hour of silence all at once.

The obvious place for the sweep is `Create`, where it would free room before the new job starts. I decide against it. At that moment the new job has produced nothing, and the leftover may be all that remains of the earlier work. A raw stream that was cut off can still be playable, and someone might even use it as the source for the same destination. Deleting it first and then failing would leave the user with less than before.

So the sweep runs in `Finish()`, at the point where the new file is in place and `m_bDone` is set. By then the leftover has been superseded by a complete file of the same name. The price is that a nearly full disk gets no relief until one job succeeds. Someone who does feed an old leftover in as the source will also find it gone after a successful job, provided that it meets every condition. I think that is the better side of the trade.

Take a destination `/v/trip.mp4` with `trip.mp4.4242-0.part` beside it, two hours old, and no process 4242. Today a job in process 5000 writes `trip.mp4.5000-0.part`, finishes and returns `Outcome::Ok`, and the file of process 4242 is still there. With the sweep, `PartOwner` gives 4242, `kill` reports `ESRCH`, the age of 7200 seconds passes the limit of 3600, and the file is removed. The return value is `Outcome::Ok` as before.

Now take neighbours that must survive in the same folder. `trip.mp4.old.part` gives 0 because no digits follow the dot. `trip.mp4.4242-0.part.bak` gives 0 because the remainder is not exactly `.part`. `my-trip.mp4.4242-0.part` does not begin with `trip.mp4.` and gives 0 as well. A file from process 4242 that is ten minutes old has a matching name but an age of 600 seconds, so it stays until a later job finds it old enough.

The cleanup is a courtesy and must not spoil a finished job. `RemoveLeftovers` returns nothing: if the folder cannot be listed it simply returns, and the result of `std::remove` is ignored. The clip, merge and conversion code all hand the result of `Finish()` straight on, so turning a leftover that cannot be deleted into an error would report a good output as a failure. The only cost to a caller is one listing of the destination's folder, plus a process check, an `lstat` and a removal at most for each matching name.

Some details concern paths. A destination without a slash is a file in the working directory, so the folder string is empty and `opendir` gets `"."` instead. Otherwise the folder string keeps its trailing slash, and the entry name can be appended directly, which also covers a destination directly under the root. I use `lstat` and require a regular file, so a directory or symbolic link with a matching name is left alone. A modification time in the future gives a negative age and counts as fresh.

A test should create a file with a matching name, the id of a child process that has exited and been reaped, and a modification time set back by two hours, then finish an output and expect that file to be gone. Beside it should lie a fresh file with the same id, an old one with the test's own id, and the near-miss names, all of which must remain. A second case should abort the output instead of finishing it and expect the old leftover to be still there, because that pins down the choice of `Finish()` over `Create`.

@@ -8,11 +8,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mediawork {
+
+namespace {
+
+const char *const kPartSuffix = ".part";
+
+// A temporary file of a process that is gone counts as abandoned only after lying untouched this
+// long: in a folder shared between machines the process may be running on another one.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// The temporary name of an output: "<destination>.<process id>-<serial>.part". PartOwner reads
+// it back, so the two change together.
+std::string PartName(const std::string &strDst, unsigned nSerial)
+{
+    return strDst + "." + std::to_string(getpid()) + "-" + std::to_string(nSerial) + kPartSuffix;
+}
+
+// Reads the decimal number at nPos and steps over it; false when there is none or it is too big.
+bool ReadNumber(const std::string &str, size_t &nPos, uint64_t &nOut)
+{
+    const size_t nStart = nPos;
+    nOut = 0;
+    while (nPos < str.size() && str[nPos] >= '0' && str[nPos] <= '9') {
+        nOut = nOut * 10 + uint64_t(str[nPos] - '0');
+        if (nOut > UINT32_MAX)
+            return false;
+        ++nPos;
+    }
+    return nPos > nStart;
+}
+
+// The process id in a temporary name made for the destination strBase (both without folder), or 0
+// when strName is not such a name.
+pid_t PartOwner(const std::string &strName, const std::string &strBase)
+{
+    const std::string strHead = strBase + ".";
+    if (strName.compare(0, strHead.size(), strHead) != 0)
+        return 0;
+    size_t nPos = strHead.size();
+    uint64_t nPid = 0, nSerial = 0;
+    if (!ReadNumber(strName, nPos, nPid) || nPid == 0 || nPid > INT32_MAX)
+        return 0;
+    if (nPos >= strName.size() || strName[nPos] != '-')
+        return 0;
+    ++nPos;
+    if (!ReadNumber(strName, nPos, nSerial) || strName.compare(nPos, std::string::npos, kPartSuffix) != 0)
+        return 0;
+    return pid_t(nPid);
+}
+
+// Any answer but "no such process" (one of another user, say) counts as running.
+bool ProcessGone(pid_t nPid)
+{
+    return kill(nPid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 Outcome WriteOutcome(int nAvErr)
 {
@@ -30,6 +88,38 @@
         return false;
     return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
+
+namespace {
+
+// Removes the temporary files that killed processes left beside strDst for that same destination.
+// Best effort: what cannot be listed or removed stays, and nobody is told.
+void RemoveLeftovers(const std::string &strDst)
+{
+    const size_t nSlash = strDst.rfind('/');
+    const size_t nBase = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::string strFolder = strDst.substr(0, nBase);   // with its slash, or empty
+    const std::string strBase = strDst.substr(nBase);
+    DIR *pDir = opendir(strFolder.empty() ? "." : strFolder.c_str());
+    if (!pDir)
+        return;
+    const time_t tNow = time(nullptr);
+    while (const struct dirent *pEntry = readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        const pid_t nPid = PartOwner(strName, strBase);
+        if (nPid == 0 || !ProcessGone(nPid))
+            continue;
+        const std::string strPath = strFolder + strName;
+        struct stat st {};
+        if (lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (tNow - st.st_mtime < kLeftoverSeconds)
+            continue;
+        std::remove(strPath.c_str());
+    }
+    closedir(pDir);
+}
+
+} // namespace
 
 CMediaOutput::~CMediaOutput()
 {
@@ -45,7 +135,7 @@
     static std::atomic<unsigned> s_nSerial{0};
     int nFd = -1;
     for (int nTry = 0; nTry < 100 && nFd < 0; ++nTry) {
-        m_strTmp = strDst + "." + std::to_string(getpid()) + "-" + std::to_string(s_nSerial++) + ".part";
+        m_strTmp = PartName(strDst, s_nSerial++);
         nFd = open(m_strTmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (nFd < 0 && errno != EEXIST)
             break;
@@ -144,6 +234,9 @@
         return Outcome::Write;
     }
     m_bDone = true;
+    // Only now that a whole file is in place: until then a leftover may be all there is of the
+    // earlier job.
+    RemoveLeftovers(m_strDst);
     return Outcome::Ok;
 }
 
